The save-report tests leave two promises of the action loosely held. The scripted dialog ignores the confirmation that a report was saved. A missing, early or wrongly addressed confirmation would therefore go unnoticed, as would one sent after a cancelled or failed save. The altered report texts are also judged by the format's own sign alone, although written reports carry a content digest over the whole text. Please pin down both: when the confirmation comes and with which path, and what the content digest is, covers and does. The program's behaviour must stay as it is.

The save action talks to the person through TSaveReportPort, and that interface has two members. ChooseSaveFile is pure virtual, so the scripted port has to implement it. ReportSaved has an empty default body, so the scripted port compiles without it and the call simply disappears. That is the cause of the first gap: nothing in the present class keeps the path that the program reports.

The interface says that ReportSaved means the report was written whole to that file name. That is a statement about order as well as about the path. If the program confirmed before the temporary file was renamed into place, a check of the path alone would still pass. I therefore want the scripted port to read the file at the moment it is told, and to keep those bytes beside the path.

With that in place, the Save helper is the natural spot for the check. Today it builds a port, calls SaveReport and returns ReadFile(path), without looking at the port afterwards. If the helper expects exactly one confirmation, with that path and with the bytes that the file finally has, every test that saves through it checks the confirmation without repeating the lines. The fixture test drives its own port, so it needs the same two expectations of its own.

I considered a single dedicated test for the confirmation and no change to the helper. It would be smaller, but it would look at one report only. The helper sees whatever report a test happens to build, so a regression that appears only with a certain name or content has more chances to show. The price is that a failure inside Save is reported at the helper's line, and the name of the running test still identifies the caller.

The opposite cases matter as much. After a cancel, the list of confirmed paths must be empty. After a write that throws, it must be empty as well, both when the target is a folder and when the parent folder does not exist. The failed writes should also leave the message list of the module's port empty, because the action hands the error to its caller and shows no box itself.

The path needs one more case. A name typed without an extension is documented as used as it is, so saving to "report" must create "report" and confirm "report", not "report.mrf". I also take "report.xml" and a Cyrillic name with a blank in it. Comparing the folder's entries after each save shows that the typed name appears and nothing else does.

The second gap is in the table of altered texts. Each entry replaces one fragment, loads the result and compares CheckReportSign with the expected answer. For the trial-balance fragments the expected answer is true, since the format's sign does not cover them. The content digest exists for exactly those values, and the loop never asks it.

Take the entry that turns razlika="150" into razlika="151". Under the present lines the only verdict is that CheckReportSign still returns true, and the test ends satisfied. Under the new lines the same text must also give TContentSign::kDiffers from CheckContentSign. The entry that turns a paragraph value of 1234,5 into 1234,6 must fail both checks: the sign is false and the content digest differs.

I add three entries for values outside the trial balance that the sign also leaves out: the end of the period, the creation time and a row's ostatak. Changing period_end from 30.09.2024 to 31.12.2024 keeps the sign valid, because its root values are only division_shif and division_name. The content digest must differ, because the text is no longer the one that was written.

Asking CheckContentSign alone has a weakness: the writer and the checker come from the same module and could drift together. The definition is simple enough to restate in a test. The digest is the MD5 of the text with its own 32 digits replaced by 32 zeros. One new test does this replacement itself and compares the result of Md5Hex with the digits in the file. It also pins the end of the document: the sign, then content_sign, then the closing tag.

Wrong digits need their own cases, because the first test only shows that right digits are right. I use 32 zeros, the real digits with the last one altered, and the MD5 of the text with its digits left in place. The last is the plausible mistake of another implementation. All three must give kDiffers while the sign stays valid, and a text with the element taken out must give kAbsent. I leave lower-case digits alone, because the declared contract does not say how the checker treats them.

The creation time is a parameter of SaveReport, so the helper can take it too, with FixedNow() as the default and the present calls unchanged. Two saves with the same time should give identical bytes. A save one day later should differ only in created_date and in the content digest. I check this by putting the new date into the first text and comparing the two without their content_sign lines, which also shows that the sign line is unchanged.

WriteReportFile and WriteSealedReportFile differ only in the content digest, and the profile-settings export writes through the first. A small document written both ways pins that boundary. The plain file inflates to exactly SaveToString() and has no content digest. The sealed file inflates to SealReportText(document), matches its digest, and equals the plain text once the content_sign line is removed.

None of this asks the program for anything new: each expectation follows from the documented behaviour of the port, the writer and the digest. The case that still has no test here is the action without a current profile or period. It would need a module in a state that this fixture probably does not offer directly, so I leave it out instead of building on guesses about how the data sets behave when empty.

@@ -1,7 +1,8 @@
 // Saving the report file end to end on a started module: a fixture
 // reconciliation written and compared, decompressed, with the stored copy
-// tests/app/data/report_fixture.xml; what the digest covers in the written
-// file; the dialog's filter and proposed name; cancelling; a profile without
+// tests/app/data/report_fixture.xml; what the sign and the content digest
+// cover in the written file; the dialog's filter and proposed name; what the
+// port hears of a written, a cancelled and a failed save; a profile without
 // rows; the decimal separator of the format settings; failed writes; and the
 // independent checker tests/app/check_report_sign.py on written files.
 #include "app/report/save_report.h"
@@ -42,8 +43,32 @@
   return text.substr(0, begin) + text.substr(end == std::string::npos ? text.size() : end + 2);
 }
 
+constexpr std::size_t kContentDigits = 32;  // hexadecimal digits of a content digest
+
+// Where the digits of the text's content digest begin; npos without one.
+std::size_t ContentDigitsBegin(const std::string& text) {
+  const std::string tag = "<content_sign>";
+  const std::size_t at = text.rfind(tag);
+  return at == std::string::npos ? at : at + tag.size();
+}
+
+// Those digits; empty without a content digest.
+std::string ContentDigits(const std::string& text) {
+  const std::size_t begin = ContentDigitsBegin(text);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, kContentDigits);
+}
+
+// The text with other digits in their place.
+std::string WithContentDigits(std::string text, const std::string& digits) {
+  const std::size_t begin = ContentDigitsBegin(text);
+  if (begin != std::string::npos) text.replace(begin, kContentDigits, digits);
+  return text;
+}
+
 // The save dialog played from a script: records what it was shown and
-// answers with a path, or cancels.
+// answers with a path, or cancels. It also records each confirmation of a
+// saved report, with the file as it stood at that moment.
 class TScriptedSavePort : public TSaveReportPort {
  public:
   explicit TScriptedSavePort(std::optional<std::string> answer) : answer_(std::move(answer)) {}
@@ -54,8 +79,14 @@
     file_name = *answer_;
     return true;
   }
+  void ReportSaved(const std::string& file_name) override {
+    saved.push_back(file_name);
+    bytes_when_saved.push_back(ReadFile(file_name));
+  }
   std::vector<std::string> filters;
   std::vector<std::string> proposed;
+  std::vector<std::string> saved;             // the confirmed paths
+  std::vector<std::string> bytes_when_saved;  // one per confirmed path
 
  private:
   std::optional<std::string> answer_;
@@ -190,11 +221,17 @@
     }
   }
 
-  // Saves the report to `path` and gives the file's bytes.
-  std::string Save(const std::string& path) {
+  // Saves the report to `path` and gives the file's bytes. Whatever the
+  // report holds, the port hears once of the whole file, and the content
+  // digest matches.
+  std::string Save(const std::string& path, TDateTime now = FixedNow()) {
     TScriptedSavePort port(path);
-    SaveReport(Module(), port, FixedNow());
-    return ReadFile(path);
+    SaveReport(Module(), port, now);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(port.saved, std::vector<std::string>{path});
+    EXPECT_EQ(port.bytes_when_saved, std::vector<std::string>{bytes});
+    EXPECT_EQ(CheckContentSign(Decompress(bytes)), TContentSign::kMatches);
+    return bytes;
   }
 
   TStartedModule module_;
@@ -210,6 +247,10 @@
   EXPECT_EQ(port.filters, std::vector<std::string>{"Отчети на МИРОЛ (*.mrf)|*.mrf"});
   EXPECT_EQ(port.proposed, std::vector<std::string>{"0001_Profil 1.mrf"});
   const std::string bytes = ReadFile(path);
+  // Confirmed once, with the file already whole, and without a message box.
+  EXPECT_EQ(port.saved, std::vector<std::string>{path});
+  EXPECT_EQ(port.bytes_when_saved, std::vector<std::string>{bytes});
+  EXPECT_TRUE(module_.Port().Messages().empty());
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\x78\xDA");
   const std::string sealed = Decompress(bytes);
@@ -248,6 +289,9 @@
       {"obdt=\"10,5\"", "obdt=\"10,6\"", true},           // a TBALANCE line
       {"sum_dt=\"4\"", "sum_dt=\"5\"", true},              // TBALANCE2
       {"razlika=\"150\"", "razlika=\"151\"", true},        // TBALANCE3
+      {"period_end=\"30.09.2024\"", "period_end=\"31.12.2024\"", true},  // the period
+      {"created_time=\"09:05:07\"", "created_time=\"09:05:08\"", true},  // the creation time
+      {"ostatak=\"0,3\"", "ostatak=\"0,4\"", true},        // a row's derived figure
       {"value=\"1234,5\"", "value=\"1234,6\"", false},     // a paragraph
       {"shif=\"4012\" value=\"12,3\"", "shif=\"4012\" value=\"12,4\"", false},  // an added account
       {"\xEA\xF0\xE0\xE9]]>", "\xEA\xF0\xE0\xE0]]>", false},  // the note's last word, after "]]>"
@@ -260,6 +304,8 @@
     TXmlDocument document(TXmlEscaping::kCharacterReferences);
     document.LoadFromString(changed);
     EXPECT_EQ(CheckReportSign(document), test.valid) << test.from;
+    // The content digest covers the whole text, also what the sign leaves out.
+    EXPECT_EQ(CheckContentSign(changed), TContentSign::kDiffers) << test.from;
   }
 }
 
@@ -269,6 +315,7 @@
   TScriptedSavePort port(std::nullopt);
   SaveReport(Module(), port, FixedNow());
   EXPECT_EQ(port.proposed.size(), 1u);
+  EXPECT_TRUE(port.saved.empty());
   EXPECT_EQ(FolderEntries(module_.Files()), before);
   EXPECT_TRUE(module_.Port().Messages().empty());
 }
@@ -300,6 +347,20 @@
   EXPECT_EQ(root.Attribute("created_time"), "09:05:07");
 }
 
+// No extension is added or changed, and the confirmation (checked by Save)
+// names the file as the person typed it.
+TEST_F(SaveReportTest, ChosenNameIsUsedAndConfirmedAsTyped) {
+  const std::string folder = module_.Files();
+  std::vector<std::string> entries = FolderEntries(folder);
+  for (const char* name : {"report", "report.xml", "Отчет 2024.mrf"}) {
+    SCOPED_TRACE(name);
+    Save(folder + name);
+    entries.push_back(name);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(FolderEntries(folder), entries);
+  }
+}
+
 TEST_F(SaveReportTest, ProposedNameTransliteratesTheProfileName) {
   Exec("update profile set profile_name='Отчет Община Юг ё' where profile_id=" + Profile());
   Module().ReopenCurrentProfile();
@@ -312,6 +373,80 @@
   module.Exec("update profile set profile_name='Равнение 2026' where profile_id=" + std::to_string(module.ProfileId()));
   module.Module().ReopenCurrentProfile();
   EXPECT_EQ(ProposedReportFileName(module.Module(), module.Module()), "Ravnenie 2026.mrf");
+}
+
+// The digest by its definition, worked out here and not by the program's
+// own check, so that writer and check cannot drift together.
+TEST_F(SaveReportTest, ContentDigestIsTheMd5OfTheTextWithItsDigitsZeroed) {
+  FillReconciliation();
+  const std::string text = Decompress(Save(module_.Files() + "report.mrf"));
+  const std::string digits = ContentDigits(text);
+  ASSERT_EQ(digits.size(), kContentDigits);
+  EXPECT_EQ(digits, Md5Hex(WithContentDigits(text, std::string(kContentDigits, '0'))));
+  // The element closes the document, right after the sign.
+  TXmlDocument document(TXmlEscaping::kCharacterReferences);
+  document.LoadFromString(text);
+  const std::string end = "  <sign>" + CalcReportSign(document) + "</sign>\r\n  <content_sign>" +
+                          digits + "</content_sign>\r\n</report>\r\n";
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST_F(SaveReportTest, WrongContentDigitsDifferAndNoneAreAbsent) {
+  FillReconciliation();
+  const std::string text = Decompress(Save(module_.Files() + "report.mrf"));
+  std::string last_changed = ContentDigits(text);
+  ASSERT_EQ(last_changed.size(), kContentDigits);
+  last_changed.back() = last_changed.back() == '0' ? '1' : '0';
+  // The last one is the digest of the text with its digits left in place.
+  const std::vector<std::string> wrong_digits = {std::string(kContentDigits, '0'), last_changed,
+                                                 Md5Hex(text)};
+  for (const std::string& digits : wrong_digits) {
+    SCOPED_TRACE(digits);
+    const std::string changed = WithContentDigits(text, digits);
+    EXPECT_EQ(CheckContentSign(changed), TContentSign::kDiffers);
+    // The sign does not look at the content digest.
+    TXmlDocument document(TXmlEscaping::kCharacterReferences);
+    document.LoadFromString(changed);
+    EXPECT_TRUE(CheckReportSign(document));
+  }
+  EXPECT_EQ(CheckContentSign(WithoutContentSign(text)), TContentSign::kAbsent);
+}
+
+TEST_F(SaveReportTest, LaterSaveChangesOnlyTheDateAndTheContentDigest) {
+  FillReconciliation();
+  const std::string path = module_.Files() + "report.mrf";
+  const std::string bytes = Save(path);
+  EXPECT_EQ(Save(path), bytes);  // the same moment: the same file
+  const std::string first = Decompress(bytes);
+  const std::string later =
+      Decompress(Save(path, EncodeDate(2024, 10, 16) + EncodeTime(9, 5, 7, 0)));
+  std::string expected = WithoutContentSign(first);
+  const std::string date = "created_date=\"15.10.2024\"";
+  const std::size_t at = expected.find(date);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, date.size(), "created_date=\"16.10.2024\"");
+  EXPECT_EQ(WithoutContentSign(later), expected);  // the sign's line included
+  EXPECT_NE(ContentDigits(later), ContentDigits(first));
+}
+
+// The profile-settings export writes through WriteReportFile, whose files
+// carry no content digest.
+TEST_F(SaveReportTest, OnlyTheSealedWriterAddsTheContentDigest) {
+  const std::string folder = module_.Files();
+  TXmlDocument document(TXmlEscaping::kCharacterReferences);
+  TXmlNode& root = document.SetRoot("report");
+  root.AddAttribute("division_name", "\xCF\xF0 & \"1\"");
+  root.AddElement("sign").SetText(CalcReportSign(document));
+  WriteReportFile(document, folder + "plain.mrf");
+  const std::string plain = Decompress(ReadFile(folder + "plain.mrf"));
+  EXPECT_EQ(plain, document.SaveToString());
+  EXPECT_EQ(CheckContentSign(plain), TContentSign::kAbsent);
+  WriteSealedReportFile(document, folder + "sealed.mrf");
+  const std::string sealed = Decompress(ReadFile(folder + "sealed.mrf"));
+  EXPECT_EQ(sealed, SealReportText(document));
+  EXPECT_EQ(CheckContentSign(sealed), TContentSign::kMatches);
+  EXPECT_EQ(WithoutContentSign(sealed), plain);
 }
 
 TEST_F(SaveReportTest, NumbersTakeTheDecimalSeparatorOfTheSettings) {
@@ -387,6 +522,10 @@
   // A folder that does not exist.
   TScriptedSavePort nowhere(folder + "missing/report.mrf");
   EXPECT_THROW(SaveReport(Module(), nowhere, FixedNow()), EStreamError);
+  // Neither failure is confirmed as saved; the error is the caller's to show.
+  EXPECT_TRUE(into_folder.saved.empty());
+  EXPECT_TRUE(nowhere.saved.empty());
+  EXPECT_TRUE(module_.Port().Messages().empty());
   EXPECT_EQ(FolderEntries(folder), before);
   // An existing report is replaced whole.
   std::ofstream(folder + "old.mrf", std::ios::binary) << std::string(100000, 'x');
